When a sample recording cannot be written, the test output says too little. WriteRecording reports neither the file nor the record that failed, StoreSampleRecording omits the path when a record fails, and neither gives the writer's reason. A key picture that the index does not accept goes unreported. We want each failed writer call in these helpers to report the file and the reason, and for a record also which one it was. A key picture refused by the index should fail the test without stopping the helper. Recordings that succeed today must come out the same.

WriteRecording makes its three fallible writer calls, Create, AppendRecord and Finalise, directly inside ASSERT_EQ, with no message after them. StoreSampleRecording streams the path after Create and Finalise, but not after AppendRecord. A failing test therefore prints the source expression and the two compared values, and sometimes the path. WriteRecording is used by tests in several directories, so its own source line does not tell which recording was being written.

The compared values do not help either. DvrError is an enum class, and I know of no printer for it, so googletest probably prints it as raw bytes. Someone reading the output has to match those bytes against the enum by hand. Even then, WriteFailed does not distinguish a full disk from any other system error. The writer already keeps that detail: ErrorText takes the result of its last failed call and returns the system's reason when there was one. These helpers never ask for it.

There is also a failure that produces no output at all. AddIndexEntry returns false when the index is full or the offset does not fit in an entry, and WriteRecording discards that result. For a file with tag 0 the index holds 1,000 entries. Given 1,001 key pictures in such a file, the last one is appended but gets no index entry, and the helper passes. A test that later seeks to that picture would fail far from the cause. The recordings that tests build today hold at most 100 pictures, so none of them comes near the limit.

ErrorText needs the error value, and a call nested in ASSERT_EQ leaves no name for that value in the message. So I store each result in a local first and compare the local. The comparisons stay ASSERT_EQ against DvrError::None, so the same conditions fail and the helper still returns at the same points. The message is built only after a comparison has failed, so a successful run does no extra formatting.

I put the wording into two small functions in an unnamed namespace, because both helpers need it. WriterFailure gives the call, the path and the reason. DescribeRecord gives the record's number, its kind, time and payload size, and a file offset. The kind needs some care: isKey is also true for an audio record whose flags are plain RECORD_AUDIO, so printing a key flag for every record would mislead. I test isAudio first and distinguish key pictures from other pictures only for video.

As an example, take record 5 of a V2 recording made by SampleRecords, an audio block at 81 ms with 512 payload bytes, and suppose the disk fills while it is being appended. Today WriteRecording reports only the AppendRecord expression and the two enum values. With the change, the message starts with "AppendRecord of", the quoted path and the writer's reason, and ends with "record 5 (audio, time 81 ms, 512 payload bytes) at offset 129435". The offset comes from writer.offset(). A failed append leaves the file ending at its last whole record, so this is where the missing record would have started.

I considered three simpler approaches. Streaming only the path, as StoreSampleRecording partly does, identifies the file but not the cause. DvrErrorText gives readable text from the error alone, but it loses the system reason that the writer holds. A stream operator for DvrError would improve every test, but it belongs beside the enum; defining it in this one source file would make the output depend on which file performs the comparison.

For the index I use EXPECT_TRUE rather than an ASSERT_ macro. The record itself is already in the file, and the rest of the list can still be written and finalised, so stopping there would hide later problems. The message gives the number of entries the index already holds and the offset that AppendRecord returned. In the case with 1,001 key pictures, the helper now reports one failure, saying that the index refuses an entry after 1000. This is the only new reason for a test to fail, and a caller that deliberately overfilled the index would notice it.

The bytes written stay the same: the head, the record order, the indexed records and the durations are untouched, and StoreSampleRecording still adds no index entries. A test for this could point WriteRecording at a path where a folder already exists and check that the fatal failure mentions the path. A second could overfill the index of a file with tag 0 and check for the non-fatal failure. The exact text of the writer's reason should not be pinned, because it probably depends on the system.

@@ -2,17 +2,40 @@
  * Builds small recordings for the simulator tests with DvrFileWriter: a list of synthetic video
  * and audio records, a file written from such a list with an index of key pictures, and a short
  * file placed under a store folder in the recorder's layout. The ASSERT_ macros in these void
- * helpers return only from the helper, so the calling test goes on past a failure.
+ * helpers return only from the helper, so the calling test goes on past a failure. The messages name
+ * the file and, where they apply, the writer's reason and the record.
  */
 #include "tools/recorder-sim/tests/sample_recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "recording/dvr_file_writer.h"
 
 namespace dvr::sim::testing {
+
+namespace {
+
+// The failed writer call, its file and the writer's reason (the system's when there was one).
+std::string WriterFailure(const DvrFileWriter& writer, const char* call, const std::filesystem::path& path,
+                          DvrError error) {
+  std::ostringstream out;
+  out << call << " of " << path << " failed: " << writer.ErrorText(error);
+  return out.str();
+}
+
+// For example "record 5 (audio, time 81 ms, 512 payload bytes) at offset 129435".
+std::string DescribeRecord(const SampleRecord& r, size_t number, uint64_t offset) {
+  const char* kind = r.header.isAudio() ? "audio" : r.header.isKey() ? "key picture" : "non-key picture";
+  std::ostringstream out;
+  out << "record " << number << " (" << kind << ", time " << r.header.time << " ms, " << r.payload.size()
+      << " payload bytes) at offset " << offset;
+  return out.str();
+}
+
+}  // namespace
 
 // Each picture adds two records, video then audio, so record 2i is picture i and 2i + 1 is its
 // audio block. The payload byte is the record number cut to 8 bits, and video payloads grow as 100
@@ -52,14 +75,23 @@
   head.height = height;
   head.streamId = 7;
   head.tag = tag;
-  ASSERT_EQ(writer.Create(path, head, DvrFileWriter::CreateMode::Replace), DvrError::None);
-  for (const auto& r : records) {
+  const DvrError created = writer.Create(path, head, DvrFileWriter::CreateMode::Replace);
+  ASSERT_EQ(created, DvrError::None) << WriterFailure(writer, "Create", path, created);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SampleRecord& r = records[i];
     uint64_t offset = 0;
-    ASSERT_EQ(writer.AppendRecord(r.header, r.payload, &offset), DvrError::None);
-    if (r.header.isKey() && !r.header.isAudio()) writer.AddIndexEntry(offset, r.header.time);
+    const DvrError appended = writer.AppendRecord(r.header, r.payload, &offset);
+    ASSERT_EQ(appended, DvrError::None) << WriterFailure(writer, "AppendRecord", path, appended) << "; "
+                                        << DescribeRecord(r, i, writer.offset());
+    if (r.header.isKey() && !r.header.isAudio()) {
+      // Not fatal: the record is in the file, only a seek could not find it.
+      EXPECT_TRUE(writer.AddIndexEntry(offset, r.header.time))
+          << path << ": index refuses an entry after " << writer.indexCount() << "; " << DescribeRecord(r, i, offset);
+    }
     writer.SetDuration(r.header.time);
   }
-  ASSERT_EQ(writer.Finalise(), DvrError::None);
+  const DvrError finalised = writer.Finalise();
+  ASSERT_EQ(finalised, DvrError::None) << WriterFailure(writer, "Finalise", path, finalised);
 }
 
 // For example, day "10-05-07" at 12:30:00 for camera 3 on drive 'C' gives
@@ -78,10 +110,17 @@
   head.width = 352;
   head.height = 288;
   head.tag = FORMAT_TAG_V2;
-  ASSERT_EQ(writer.Create(path, head, DvrFileWriter::CreateMode::Replace), DvrError::None) << path;
-  for (const auto& r : SampleRecords(true, 2, 1)) ASSERT_EQ(writer.AppendRecord(r.header, r.payload, nullptr), DvrError::None);
+  const DvrError created = writer.Create(path, head, DvrFileWriter::CreateMode::Replace);
+  ASSERT_EQ(created, DvrError::None) << WriterFailure(writer, "Create", path, created);
+  const auto records = SampleRecords(true, 2, 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DvrError appended = writer.AppendRecord(records[i].header, records[i].payload, nullptr);
+    ASSERT_EQ(appended, DvrError::None) << WriterFailure(writer, "AppendRecord", path, appended) << "; "
+                                        << DescribeRecord(records[i], i, writer.offset());
+  }
   writer.SetDuration(seconds * 1000);
-  ASSERT_EQ(writer.Finalise(), DvrError::None) << path;
+  const DvrError finalised = writer.Finalise();
+  ASSERT_EQ(finalised, DvrError::None) << WriterFailure(writer, "Finalise", path, finalised);
 }
 
 }  // namespace dvr::sim::testing
